USBD_CreateConfigurationRequestEx returns a URB whose interface blocks are only partly written. Class, SubClass and Protocol are never set, and each pipe gets a transfer size and flags, but no endpoint address, packet size, interval or type. Handles and status are not written either, so they hold whatever the pool block contained. A driver that reads an entry's Interface before selecting the configuration cannot trust it. The blocks should match the interface and endpoint descriptors in the configuration, and anything the descriptors do not supply should read as zero. Descriptor searches must give the same results as today.

USBD_CreateConfigurationRequestEx allocates one block from pool, writes the function code and the length into its header and the configuration pointer behind that header, and then lays out one USBD_INTERFACE_INFORMATION per list entry. Each block gets its Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and each pipe gets MaximumTransferSize and PipeFlags. After that, e->Interface points at the block, so the caller can read it as soon as the function returns.

The trouble is in what is not written. Class, SubClass and Protocol have direct sources in the interface descriptor that the loop already reads, yet nothing copies them. In the pipes, MaximumPacketSize, EndpointAddress, Interval, PipeType and PipeHandle are left alone, and so are InterfaceHandle, ConfigurationHandle and the header's Status. Nothing in these lines clears the allocation, so all of these fields contain whatever the pool block contained. Even if the pool happened to return zeroed memory, the class codes and pipe details would still be wrong for nearly every real interface.

A concrete case shows it. I take a configuration of 32 bytes: the 9-byte head, one interface descriptor of class 0xFF with two endpoints, and two 7-byte bulk endpoint descriptors, 0x81 and 0x01, with a wMaxPacketSize of 512. Today the block says two pipes, each with a MaximumTransferSize of 4096 and PipeFlags of 0, while its class and both endpoint addresses are leftovers. What I want is Class 0xFF, a first pipe with address 0x81, a second with 0x01, and both with MaximumPacketSize 512 and type UsbdPipeTypeBulk.

The first step is to clear the whole allocation with std::memset, using the same size that was passed to the allocator. sizeof(URB) would be wrong here, because a select-configuration URB may be smaller than the full union, and clearing by that size would write past the end of the block. The cstring header is already included. Once the block is zero, the explicit PipeFlags assignment has no purpose, so the pipe loop only needs to set MaximumTransferSize.

Clearing alone would make the result predictable but still not correct, since an interface of class 0xFF would read as class 0. The three class fields are therefore copied beside the interface number. The pipe details need more work, because they live in the endpoint descriptors behind the interface descriptor in the configuration block. The function already receives that configuration, so no signature has to change. The bus driver probably fills these fields itself when the configuration is selected, but a caller holding the Interface pointer earlier should not depend on that.

To find the endpoints, I start at the interface's own descriptor and move forward by each descriptor's length until the next interface descriptor, the end of the block, or the point where every pipe is filled. Stopping at the next interface descriptor matters: an alternate setting usually repeats the same endpoint addresses, and walking on would mix two settings. Class-specific descriptors between the interface and its endpoints are stepped over by their length. An endpoint descriptor longer than 7 bytes is accepted, and a shorter one is skipped, which mirrors how the parser treats interface descriptors.

This walk needs the same rule that USBD_ParseConfigurationDescriptorEx applies: a descriptor must have a length of at least 2 and must end within wTotalLength. I do not want two copies of that test, so it goes into a small helper, DescriptorLength, which returns 0 when no complete descriptor stands at an offset. The parser's loop then runs while the helper returns a nonzero length. Its results do not change: reaching the end and meeting a malformed descriptor both lead to nullptr today, and both still do.

The list entry only promises a pointer to an interface descriptor. It does not promise that this descriptor lies inside the configuration block, and a caller could pass a separate copy. I therefore check that its address falls between the start of the configuration and wTotalLength, and compare the addresses as integers because the two pointers may belong to unrelated objects. When the descriptor lies elsewhere, or the configuration pointer is null, the endpoint fields stay zero while the number, class codes and pipe count still come from the descriptor.

The count in bNumEndpoints remains the authority for the size of the block, since the sizing loop and the filling loop must agree. If an interface claims three endpoints but only two endpoint descriptors follow, the first two pipes are filled and the third keeps zero in its address, packet size, interval and type, with MaximumTransferSize still 4096. If more descriptors follow than were claimed, the walk stops once NumberOfPipes pipes are filled, so nothing is written beyond the block.

PipeType comes from the low two bits of bmAttributes, because USBD_PIPE_TYPE uses the same numbering; an attribute byte of 0x03 gives UsbdPipeTypeInterrupt. wMaxPacketSize is copied as the descriptor states it, without interpreting its upper bits. The configuration, interface and pipe handles have no source in any descriptor, so they read as zero until something assigns them, and I want the comment at the return to say so.

I know that the driver finds interface 0, alternate setting 0, with the parser and then passes the same configuration to the request builder. In that path the interface descriptor lies inside the block, so the endpoint walk applies. The function still returns a URB of the same size, and the allocation failure path still returns nullptr.

A test should build the 32-byte configuration above and check the class and both pipes straight after the call, before any request is sent, along with zero handles. Further cases should cover a class-specific descriptor ahead of the endpoints, a second alternate setting whose endpoints must not leak into the first, a missing endpoint descriptor, and an interface descriptor copied outside the configuration. For the parser, a zero-length descriptor before the wanted interface must still give nullptr.

@@ -2,7 +2,8 @@
  * Fills in USB request blocks and walks configuration descriptors for a function driver; nothing
  * here sends a request. To configure a device, a driver finds its interfaces with the parser, puts
  * them in a list that ends with a null descriptor, and has the last function turn the list into
- * one pool-allocated URB. The two control-request builders write into a URB that the caller owns.
+ * one pool-allocated URB, whose interface blocks repeat what the descriptors say about each
+ * interface and its pipes. The two control-request builders write into a URB that the caller owns.
  * No state is kept between calls.
  */
 #include <cstring>
@@ -47,6 +48,53 @@
     r.UrbLink = link;
 }
 
+namespace {
+
+// The length of the descriptor at offset `at`, or 0 if no complete one stands there: the block
+// ends, the length is below the two bytes of every descriptor's head, or it reaches past `total`.
+// After a 0 the position of the next descriptor is unknown, so a walk has to end.
+std::size_t DescriptorLength(const UCHAR* base, std::size_t at, std::size_t total) {
+    if (at + 2 > total) return 0;
+    const std::size_t length = base[at];
+    return length < 2 || at + length > total ? 0 : length;
+}
+
+// Copies the endpoint descriptors that follow `descriptor` into the pipes of `info`, in the order
+// in which they stand. Pipes without an endpoint descriptor are left as they are, and so are all
+// pipes if `descriptor` does not lie inside the configuration block.
+void FillPipesFromEndpoints(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                            const USB_INTERFACE_DESCRIPTOR* descriptor,
+                            USBD_INTERFACE_INFORMATION* info) {
+    if (!configuration) return;
+    auto* base = reinterpret_cast<const UCHAR*>(configuration);
+    const std::size_t total = configuration->wTotalLength;
+    // Compared as integers, because the two pointers may belong to different blocks.
+    const auto first = reinterpret_cast<ULONG_PTR>(configuration);
+    const auto own = reinterpret_cast<ULONG_PTR>(descriptor);
+    if (own < first || own - first >= total) return;
+    std::size_t at = own - first;
+    at += DescriptorLength(base, at, total);
+    ULONG pipe = 0;
+    while (pipe < info->NumberOfPipes) {
+        const std::size_t length = DescriptorLength(base, at, total);
+        // The endpoints behind the next interface descriptor belong to that interface or setting.
+        if (length == 0 || base[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        // Class-specific descriptors may stand in between and are stepped over.
+        if (base[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(base + at);
+            auto& out = info->Pipes[pipe++];
+            out.MaximumPacketSize = endpoint->wMaxPacketSize;
+            out.EndpointAddress = endpoint->bEndpointAddress;
+            out.Interval = endpoint->bInterval;
+            out.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
+        }
+        at += length;
+    }
+}
+
+}  // namespace
+
 // To find further matches, pass a `start` beyond the descriptor last returned; passing that one
 // again returns it again.
 USB_INTERFACE_DESCRIPTOR* USBD_ParseConfigurationDescriptorEx(
@@ -60,12 +108,8 @@
     // The criteria are wider than the fields, so -1 cannot be confused with a real value: class
     // 0xFF is asked for as 255.
     auto matches = [](LONG want, UCHAR have) { return want == -1 || want == have; };
-    // Every descriptor must fit inside the total length; a zero length would loop forever.
-    while (at + 2 <= total) {
-        const UCHAR length = base[at];
-        // A malformed descriptor ends the search, because the position of the next one is then
-        // unknown.
-        if (length < 2 || at + length > total) return nullptr;
+    // A malformed descriptor ends the search just as the end of the block does.
+    while (const std::size_t length = DescriptorLength(base, at, total)) {
         // Longer interface descriptors are accepted; one shorter than 9 bytes is stepped over.
         if (base[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE &&
             length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
@@ -93,6 +137,9 @@
     size = std::max(size, sizeof(_URB_SELECT_CONFIGURATION));
     auto* urb = static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdPoolTag));
     if (!urb) return nullptr;
+    // Fields that no descriptor supplies must read as zero, whatever the pool block held before.
+    // Cleared by the allocated size, which can be smaller than sizeof(URB).
+    std::memset(urb, 0, size);
     auto& select = urb->UrbSelectConfiguration;
     select.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     select.Hdr.Length = static_cast<USHORT>(size);
@@ -106,16 +153,19 @@
         info->Length = static_cast<USHORT>(InterfaceInformationSize(pipes));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
-        for (UCHAR p = 0; p < pipes; ++p) {
+        for (UCHAR p = 0; p < pipes; ++p)
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-            info->Pipes[p].PipeFlags = 0;
-        }
+        FillPipesFromEndpoints(configuration, e->InterfaceDescriptor, info);
         e->Interface = info;
         // The blocks lie back to back: after one with two pipes the next starts 56 bytes on.
         at += info->Length;
     }
     // The URB passes to the caller, and the Interface pointers in `list` last as long as it does.
+    // The configuration, interface and pipe handles are still zero, as no descriptor holds them.
     return urb;
 }
 
